The Screenshots end-to-end run gives both store languages the same red source screenshot and looks only at the previews in the window. If the program put one language's screenshot into the other language's set, the run would still pass. It also never opens the store files that the user finally uploads. The run should check the exported file of each language, both after a colour change and after an AI set. A further case should give the two languages different screenshots, and show that each reaches its own language's file and that a second AI set replaces the first.

The present scenario writes the same picture for both languages: the loop over "en-US" and "fr-FR" calls `png(100, 200, kShot)` each time, and `kShot` is the red 200, 30, 30. Whatever the program does with the two sources afterwards, the finished screens have the same red in the middle. The fixture data therefore hides exactly the mistake that a program working on several languages is most likely to make.

A concrete case shows it. Suppose the program composed the French screen from the English source and the English screen from the French one. The AI part waits until preview 1 has `[200,30,30,255]` at (645, 1398), and it gets that value, because both sources are red. If the French source is 30, 30, 200 instead, the file in the "en-US" folder has `[30,30,200,255]` in its middle where `[200,30,30,255]` is expected, and the case fails with the language in its trace.

The second gap is the result itself. The pixel checks go through `preview_pixel`, which means through the window. What the user hands to the store is a file. The window and the file probably come from the same bytes, but nothing in the run proves it. The export code keeps iOS screenshots under `fastlane/screenshots/ios` in the project folder, and it uses the language codes as folder names, so a test can find each language's file without asking the page.

I prefer a second test to changing the colours in the existing one. The existing check on preview 1 expects red, and with two colours it would depend on the order in which the window lists the languages. I do not want to guess that order or to weaken the check. With the same red for both languages, the first test keeps every expectation it has, and the new test is free to use two colours.

Two tests need the same start: the fake service, the project on disk, the settings, and the clicks that lead to the Screenshots step. Copying that would double the longest part of the file. The natural cut is right after the check that no `.notice-card` is shown, since everything before it is preparation. I turn that preparation into a member function, `open_screenshots`, which takes the fake server and a colour per language. The statements themselves stay as they are, apart from the loop, which now walks over the map it is given.

The `FakeServer` stays a local variable of each test and is passed by reference. That way the request counts belong to one test, and the first test can go on using the name `fal` in its later checks. The server also still ends with the test body, before the fixture's teardown closes the window, which is the order today.

For the files I add `expect_export`. It lists the PNG files in one language's folder, requires exactly one, decodes it, and compares its size with 1290 by 2796, the size of the 6.7-inch iPhone screen. Then it compares the pixel at (5, 5) and, when asked, the one at (645, 1398). The exact count matters: the iOS files are meant to be replaced by name, so a later run that left a second file beside the first would be a defect that the previews need not reveal. An absent folder makes the directory iterator throw, which fails the test as well.

The decoder always gives RGBA, although the store files have no alpha channel, so an opaque pixel reads as four numbers ending in 255. I write colours in the same text form that `preview_pixel` returns, with a small function called `rgba_json`. Failures from a file and from a preview then look alike and can be compared by eye.

The first test gets file checks in two places. After the change to green, both languages' files must have `[0,255,0,255]` near the corner, which shows that the second manual run really rewrote the files and did not only refresh the window. After the AI set, both must have the frame's `[20,40,160,255]` near the corner and the red screenshot in the middle. I ask for no centre colour after the manual run, because where the manual layout places the screenshot is not something this test establishes.

In the new test the service returns the same frame for both languages, so only the screenshot in the middle tells them apart. For the English file I expect `kShot`, and for the French file the new blue `kOtherShot`. The previews are compared as a set of two middle pixels, which holds in either order and still fails if one screenshot appears twice, because the set would then have one member instead of two.

The choice of blue is deliberate. `kOtherShot` uses only the channel values 30 and 200, like `kShot`. The red already survives scaling exactly in the existing check, so a colour made of the same channel values should come through the same arithmetic unchanged. The second frame, 160, 40, 20, is likewise a permutation of the first frame's channels. This avoids a tolerance, which would make the comparisons vaguer.

The same test then makes a second AI set. The fake server lets a later registration for the same method and path replace the earlier one, so I register a new frame for `/frame.png` and use a different prompt. Now the corner must become `[160,40,20,255]`, each folder must still hold one PNG, and each language must still have its own screenshot. The existing test expects 4 requests for two screens, a request and a download each, so two sets make 8.

Timing needs some care. `wait_previews(2)` can already be satisfied by the first set's images while the page is still switching to the second, so the test also waits for the new corner colour in both previews before it reads their middles. Between the two sets it calls `wait_idle`, because a click on a disabled button would do nothing and the wait that follows would then run into its time limit. The files are read only after `generate` has returned, that is, when the buttons are free again.

The comment at the top of the file speaks of a single run, so it has to describe the second one and the reading of the exported files. The new standard containers need their includes. The decoder and the file reader come from headers that are included already. One assumption deserves a look when the test first runs: that each iOS file lies directly in its language's folder. The layout that store upload tools expect and the export code's own description both point that way.

@@ -1,15 +1,20 @@
 // End-to-end run of the Screenshots step in the real window under Xvfb: the program
 // starts with a private home folder, its text-to-image service pointed (test control
 // command "services") at a fake on 127.0.0.1, and opens a fixture project whose two
-// store languages already hold a source screenshot and a caption each. The run makes
+// store languages already hold a source screenshot and a caption each. One run makes
 // manual screenshots, sees a colour change reach the previews' pixels, then the AI
 // style: the blank-prompt error card, and a generated set with its prompt remembered.
+// Another gives the languages different screenshots and follows each to its own
+// language through two AI sets. Both also read the exported store files.
 // A failed test leaves a PNG of the window in DRV_E2E_ARTIFACTS.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/codec.hpp"
 #include "net/fake_server.hpp"
@@ -28,6 +33,13 @@
 using testsupport::write_file;
 
 constexpr Rgba kShot{200, 30, 30, 255};
+constexpr Rgba kOtherShot{30, 30, 200, 255};  // the same channel values, so it scales as exactly
+
+// A colour in the form `preview_pixel` gives it.
+std::string rgba_json(Rgba c) {
+  return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + "]";
+}
 
 std::string png(std::uint32_t w, std::uint32_t h, Rgba fill, std::optional<Rgba> screen = std::nullopt) {
   Raster r(w, h, 4);
@@ -75,11 +87,40 @@
                  "i.getAttribute('src').startsWith('/localimg/%2F') && i.complete && i.naturalWidth === 1290)");
   }
 
+  // The middle pixels of the two previews, in whichever order the window shows them.
+  std::set<std::string> preview_centres() {
+    return {w().eval(preview_pixel(0, 645, 1398)), w().eval(preview_pixel(1, 645, 1398))};
+  }
+  // Checks the exported store file of `locale`, the only PNG in its folder: the 6.7-inch
+  // iPhone size, `corner` at (5, 5) and, when given, `centre` in the middle.
+  void expect_export(const std::string& locale, Rgba corner, std::optional<Rgba> centre = std::nullopt) {
+    SCOPED_TRACE("export of " + locale);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(home_ / "work/tide/fastlane/screenshots/ios" / locale))
+      if (entry.path().extension() == ".png") files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto image = imaging::codec::decode_rgba(testsupport::read_file(files.front()));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_EQ(image->width, 1290u);
+    ASSERT_EQ(image->height, 2796u);
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* p = image->at(x, y);
+      return rgba_json(Rgba{p[0], p[1], p[2], p[3]});
+    };
+    EXPECT_EQ(pixel(5, 5), rgba_json(corner));
+    if (centre) {
+      EXPECT_EQ(pixel(645, 1398), rgba_json(*centre));
+    }
+  }
+  // Sets up `fal` as the text-to-image service and a project whose languages "en-US" and
+  // "fr-FR" have a source screenshot of the colour in `shots` each, then starts the
+  // program and opens the project at its Screenshots step.
+  void open_screenshots(FakeServer& fal, const std::map<std::string, Rgba>& shots);
+
   testsupport::TempDir home_;
 };
 
-TEST_F(ScreenshotsE2E, ManualAndAiScreenshotsReachThePreviews) {
-  FakeServer fal;
+void ScreenshotsE2E::open_screenshots(FakeServer& fal, const std::map<std::string, Rgba>& shots) {
   fal.on(
       "POST", "/fal-ai/flux/dev",
       Reply{.body = R"({"images":[{"url":")" + fal.url("/frame.png") + R"("}]})", .content_type = "application/json"});
@@ -93,9 +134,9 @@
   state.project_slug = "tide";
   state.ios_bundle_id = state.android_bundle_id = "com.acme.tide";
   state.locales = {"en-US", "fr-FR"};
-  for (const char* locale : {"en-US", "fr-FR"}) {
-    const fs::path shot = project / "shots" / (std::string(locale) + ".png");
-    write_file(shot, png(100, 200, kShot));
+  for (const auto& [locale, colour] : shots) {
+    const fs::path shot = project / "shots" / (locale + ".png");
+    write_file(shot, png(100, 200, colour));
     state.locale_sources[locale] = {shot};
     state.locale_texts[locale] = {{"Plan trips", "In seconds"}};
   }
@@ -117,6 +158,11 @@
       "'Screenshots').click();");
   w().wait_for("document.querySelector('.btn-manual')");
   EXPECT_EQ(w().eval("return !!document.querySelector('.notice-card');"), "false");
+}
+
+TEST_F(ScreenshotsE2E, ManualAndAiScreenshotsReachThePreviews) {
+  FakeServer fal;
+  open_screenshots(fal, {{"en-US", kShot}, {"fr-FR", kShot}});
 
   // Manual screens on the primary colour, shown from the window's local images.
   generate(".btn-manual");
@@ -130,6 +176,8 @@
   wait_previews(2);
   w().wait_for("JSON.stringify((() => {" + preview_pixel(0, 5, 5) + "})()) === '[0,255,0,255]'");
   EXPECT_EQ(w().eval(preview_pixel(1, 5, 5)), "[0,255,0,255]");
+  // The store files were replaced too, not added to.
+  for (const char* locale : {"en-US", "fr-FR"}) expect_export(locale, {0, 255, 0, 255});
 
   // The AI style with no prompt: the error card, until dismissed.
   click(".btn-primary.btn-generate");
@@ -155,6 +203,35 @@
   EXPECT_EQ(w().eval(preview_pixel(0, 5, 5)), "[20,40,160,255]");
   EXPECT_EQ(w().eval("return document.querySelector('.theme-history-label').textContent;"), "\"Recent:\"");
   EXPECT_EQ(fal.requests().size(), 4u);  // a request and a download per screen
+  for (const char* locale : {"en-US", "fr-FR"}) expect_export(locale, {20, 40, 160, 255}, kShot);
+}
+
+TEST_F(ScreenshotsE2E, EachLanguageKeepsItsOwnScreenshot) {
+  FakeServer fal;
+  open_screenshots(fal, {{"en-US", kShot}, {"fr-FR", kOtherShot}});
+  const std::set<std::string> both_shots{rgba_json(kShot), rgba_json(kOtherShot)};
+
+  // Both languages get the same frame: only the screenshot inside tells them apart.
+  type(".theme-textarea", "calm beach");
+  generate(".btn-primary.btn-generate");
+  wait_previews(2);
+  wait_idle();
+  expect_export("en-US", {20, 40, 160, 255}, kShot);
+  expect_export("fr-FR", {20, 40, 160, 255}, kOtherShot);
+  EXPECT_EQ(preview_centres(), both_shots);
+
+  // A second set with another frame replaces the first, the languages still apart.
+  fal.on("GET", "/frame.png",
+         Reply{.body = png(645, 1398, {160, 40, 20, 255}, Rgba{128, 128, 128, 255}), .content_type = "image/png"});
+  type(".theme-textarea", "quiet forest");
+  generate(".btn-primary.btn-generate");
+  wait_previews(2);
+  for (int index : {0, 1})
+    w().wait_for("JSON.stringify((() => {" + preview_pixel(index, 5, 5) + "})()) === '[160,40,20,255]'");
+  expect_export("en-US", {160, 40, 20, 255}, kShot);
+  expect_export("fr-FR", {160, 40, 20, 255}, kOtherShot);
+  EXPECT_EQ(preview_centres(), both_shots);
+  EXPECT_EQ(fal.requests().size(), 8u);  // two sets of two screens
 }
 
 }  // namespace
